When the unit sends something, both lists jump to the newest line, and that line becomes the selection. Someone who has selected a few earlier lines to copy them, or has gone back to one line to read it, loses that place with the next text.

New lines should leave a list alone while its selection is further up or spans several lines, and follow as before otherwise. Sending a command should bring both lists back to their ends, so that its answer is in view. A key, and the disconnect's command, should leave the selection as it is.

Every line the window shows goes through `appendAndShow`, which adds the line and then calls `setCurrentLine(list->count() - 1)` without any condition. On a `LineView` that call makes the line current, selects it alone and scrolls it into view. The selection the user had is therefore gone after each text that reaches the list. With a unit that sends often, there is hardly time to mark a few lines and copy them.

Take `lb2` with 200 lines, indexes 0 to 199, and the user has selected 120 to 125. Two pieces arrive in one call of `showLines`. Today the first makes index 200 current and the second index 201, so the selection ends up as line 201 alone. What I want is that the list then holds 202 lines and 120 to 125 are still selected.

The decision needs a rule that can be read from the list itself, because `Receiver` has no member for it and I do not want to change its header for this. The selection is enough. If nothing is selected, the list follows, which covers a fresh or cleared list. If the selection spans more than one line, the list stays, even when the range reaches the last line, because a range is what someone makes in order to copy. If a single line is selected, the list follows only when that line is at the end.

"At the end" needs some care with markers. `LineView` can hold markers, which are appended like lines but are not the unit's. If a marker is added behind the current line without being made current, a plain comparison with `count() - 1` would say that the user had gone back, and the list would silently stop following. So `lastTextLine` skips trailing markers, and `isAtEnd` accepts a selection at or after that index. With ten entries where index 9 is a marker and index 8 is selected, the result is 8, the list follows, and the next line becomes current at index 10. If the list holds nothing but markers, the result is -1 and any single selection follows.

I considered using the scroll position as well, so that turning the wheel alone would hold the list. The trouble is the way back. Once lines have arrived while the list was held, the old current line is no longer the last one, and scrolling down again does not change that. The list would stay held although the user is looking at its end. The selection gives a clear way to hold and a clear way to resume, namely selecting the last line, so scrolling without selecting keeps behaving as it does now.

Holding a list also creates a new problem. Someone clicks a line in the middle, forgets about it, presses a command button and sees no answer, because the list is still held. Today the answer always comes into view, and that must not get worse. A command therefore has to end the hold.

The natural place for that is `written`, after the early return for `Conversation::Wait::Key`. From there `returnToEnd` goes through both lists and moves each one that is not at its end to its last line. A list that already follows is not touched, so in the ordinary case nothing moves at the moment of the write. In the example above, the command makes line 201 current, `isAtEnd` is true from then on, and the answer becomes current at index 202.

One consequence is visible to the user: a held selection now goes when the command goes out, while today it goes when something is shown. If the unit never answers, the selection is lost where it would have survived before. Moving only when the answer arrives would need a remembered state between the write and the text, and the class has no field for it. I accept the difference, since sending a command is a deliberate act and its answer is what the user wants to see next.

A key is different. The existing comment says that a key leaves what the unit is sending as it is, and the branch returns before the rest of the function. I keep the lists out of it too, so pressing a key does not cost anyone a selection. If the lists are at their ends, the key's answer is followed as before.

The disconnect also goes out as a command, but nothing after it is shown. Pulling the lists to their ends there would only destroy a selection the user may want to copy after disconnecting. `closingAfterCommand` sets `showing_` to false, and the connection code calls it from the hook that runs just before the bytes go out. Checking `showing_` in `written` is therefore enough to leave the lists alone. The text that `closingAfterCommand` still shows goes through `showLines` and obeys the same rule.

In `showLines` I settle the decision once per list, before the first line goes in, rather than before every line. `addLine` emits `linesAdded`, and something listening to it, probably the search, might move the current line in the middle of a burst. Lines that arrive together should not be treated differently because of that. A small class, `ListBurst`, holds the list, the time and the decision. When the list follows, it still moves after each line, so the sequence of current lines is the same as today's.

The two lists decide separately. Somebody reading an old answer in `lbrx` still sees `lb2` move on, and the reverse holds as well. A piece with a blank answer still adds nothing to `lbrx` and so does not move it. The shared time and the call of `recordShown` after the loop stay as they are, so a recording does not depend on where the lists stand.

One case remains as it is today: if the user presses the mouse on the last line to start dragging upwards and a line arrives before the pointer moves, the selection is still a single line at the end and the list follows. Holding while a button is down would fix that, but an ordinary click on the last line could then fail to resume following when a text arrives during the click. I prefer the reliable way back.

Tests should select a range, let an unasked text arrive, and check that the range is unchanged while the count grows. They should do the same for a single earlier line, and check that a list with its last line selected, or with nothing selected, ends with the newest line current. A further case should put a marker behind the current line and expect following. For writes, a command should return both lists to their ends, while a key, and a command written after `closingAfterCommand`, should leave the selection untouched.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -43,11 +44,65 @@
 
 QByteArray bytesOf(const std::string &text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
-void appendAndShow(LineView *list, const QByteArray &line, qint64 shownAt)
-{
-    list->addLine(line, shownAt);
+// The last entry of `list` that is not a marker; -1 when there is none. A marker that came
+// after the current line does not mean that the user went back from the end.
+int lastTextLine(const LineView *list)
+{
+    int index = list->count() - 1;
+    while (index >= 0 && list->isMarker(index))
+        --index;
+    return index;
+}
+
+// Whether `list` follows what is shown: a new line becomes its current one. It does not while
+// the user has a place in it, which a new line would take away: a line selected further up
+// (to read it), or several lines (to copy them), wherever they end.
+bool isAtEnd(const LineView *list)
+{
+    if (!list->hasSelection())
+        return true;
+    if (list->selectionFirst() != list->selectionLast())
+        return false;
+    return list->selectionLast() >= lastTextLine(list);
+}
+
+void goToEnd(LineView *list)
+{
     list->setCurrentLine(list->count() - 1);
 }
+
+// Both lists follow again, wherever the user had left them; one that follows is not touched.
+void returnToEnd(const Program &p)
+{
+    for (LineView *list : {p.w.lb2(), p.w.lbrx()}) {
+        if (!isAtEnd(list))
+            goToEnd(list);
+    }
+}
+
+// One list while the lines shown together go into it. Whether it follows them is settled
+// before the first one is added and holds for all of them, whatever hears of the added lines
+// and moves the current one meanwhile.
+class ListBurst {
+public:
+    ListBurst(LineView *list, qint64 shownAt)
+        : list_(list)
+        , shownAt_(shownAt)
+        , follows_(isAtEnd(list))
+    {
+    }
+    void add(const std::string &line)
+    {
+        list_->addLine(bytesOf(line), shownAt_);
+        if (follows_)
+            goToEnd(list_);
+    }
+
+private:
+    LineView *list_;
+    qint64 shownAt_;
+    bool follows_;
+};
 
 void append(ReceiveEngine::Shown &to, ReceiveEngine::Shown more)
 {
@@ -107,11 +162,16 @@
 void Receiver::written(const QByteArray &bytes, Conversation::Wait wait)
 {
     shownAs_ = std::exchange(nextShownAs_, std::nullopt);
-    // A key leaves what the unit is sending as it is: its answer comes where it comes.
+    // A key leaves what the unit is sending as it is: its answer comes where it comes. It
+    // leaves the lists where the user has them, too.
     if (wait == Conversation::Wait::Key) {
         engine_.keyWritten({bytes.constData(), std::size_t(bytes.size())});
         return;
     }
+    // Whoever sends a command wants to see its answer: the lists go back to their ends. After
+    // the disconnect's command nothing is shown, and a selection stays for copying.
+    if (showing_)
+        returnToEnd(*p_);
     // Into a running text, the unit's lines are shown one by one, whole; only the answer to
     // this command, known by what it says, is shown by the rules of an answer.
     engine_.commandWritten({bytes.constData(), std::size_t(bytes.size())});
@@ -144,7 +204,8 @@
 
 void Receiver::closingAfterCommand()
 {
-    // What was taken before the command goes out is shown; what comes after it is not.
+    // What was taken before the command goes out is shown; what comes after it is not, so
+    // written() does not bring the lists to their ends for this command.
     if (showing_)
         showLines(engine_.quiet());
     showing_ = false;
@@ -167,12 +228,15 @@
     if (shown.empty())
         return;
     // Each piece: one line in lb2, and one in lbrx unless its answer part is blank; a running
-    // recording gets them with the same time, in its file before they can be painted.
+    // recording gets them with the same time, in its file before they can be painted. Each
+    // list follows them or stays where the user has it, on its own.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ListBurst commandLines(p_->w.lb2(), now);
+    ListBurst answers(p_->w.lbrx(), now);
     for (const ReceiveEngine::Lines &lines : shown) {
-        appendAndShow(p_->w.lb2(), bytesOf(lines.commandLine), now);
+        commandLines.add(lines.commandLine);
         if (lines.answer)
-            appendAndShow(p_->w.lbrx(), bytesOf(*lines.answer), now);
+            answers.add(*lines.answer);
     }
     recordShown(*p_, now, shown);
 }
